Page Up and Page Down fail in the overview when the view is low. If one whole grid row fits but not two, they leave the current cell where it is. If not even one fits, they can move the opposite way or never return. A page should go at least one grid row in the direction of the key, as far as the grid has a cell there. In higher views the keys should land where they do now. A rubber band over many grid rows should also stop comparing each range it builds with all earlier ones, and selection repaints should pass over ranges off the screen cheaply.

The page keys look for their target by trial. Page Down puts a rectangle almost a view's height below the current cell, moves it up one pixel at a time, asks RowsIn which cells it meets, and asks Closest for the nearest. It stops when that cell's bottom lies less than viewportHeight below the top of the initial cell. Page Up is the mirror image of this.

That stop condition assumes that the current cell itself fits in the view. With cells 69 pixels high and a viewport of 40, no cell in the current grid row can satisfy it, because 69 pixels never fit in 40. The rectangle therefore moves past the current grid row and looks for a match on the wrong side of it.

Take 100 rows in 7 columns, with no top margin and the current cell at row 37, which is grid row 5 and spans y 345 to 413. Page Up starts the rectangle at y 306. Grid row 5 stays the nearest, but its top of 345 is not above 413 - 40 = 373. At y 414 only grid row 6 is met, its top of 414 passes the test, and the key returns row 44. Page Up has moved down.

The other direction is worse. Page Down from row 2 in the same view starts at y 39 and moves upwards. Grid row 0 ends at 68, which is not below 40, so the loop leaves the top of the contents. RowsIn then gives nothing, found stays empty, and the exit test asks whether rect.top() has reached contents.height(), which a rectangle moving up never does. The loop can only end when the coordinate overflows, so for the user the window hangs.

A view 100 pixels high shows a milder form. One whole cell fits, so the condition first holds in the current grid row itself, and both keys return the current cell. From row 9, neither key goes anywhere.

I could add a guard for each of these cases and keep the search. But the cells are equal, so the answer is a division, and the search exists only to rediscover it. If the view fits n whole grid rows and n is at least two, the condition settles on the grid row n - 1 away, limited by the ends of the grid. Taking the larger of 1 and n - 1 gives the same target in those views, for any cell more than two pixels high, and fixes the low ones in the same expression.

For the usual sizes I can check this by hand. From row 9 in a view 300 high, the present Page Down tries 24 positions and settles on grid row 4, whose bottom at 344 is below the limit of 369. That is row 30. In the new code 300 / 69 is 4, the page is 3 grid rows, and 9 + 21 is also 30. In the view 100 high the page becomes 1, so Page Down from row 9 reaches row 16. In the view 40 high, Page Up from row 37 reaches row 30.

The last grid row needs care, because it may be only partly filled. RowsIn accepts the last cell of a grid row when an area starts exactly at that cell's right end. With 15 cells, Page Down from row 8 therefore reaches row 14, although column 1 is empty there. From column 2 the last grid row is not met at all, and the search falls back to the grid row above it. I keep both rules by putting the touching test in CellAcross, which the area search and MovedBy share, and by letting MovedBy go one grid row back when CellAcross gives -1.

Up and Down stay as they are. They step by a whole cell's height, so their rectangle leaves the contents after a limited number of steps, and they still use RowsIn and Closest. The page keys do not check whether their target is enabled today, and I leave that alone too, since it is a separate question from the distance.

The rubber band is the other place where the work is out of proportion. RowsIn lists every cell, the loop joins neighbouring numbers into ranges, and each range goes in through QItemSelection::merge, which compares it with all the ranges already there. With 100 000 rows in 7 columns, a band over columns 1 and 2 of the whole grid gives 28 572 row numbers and 14 286 ranges. That makes about 102 million comparisons, probably repeated as the band is dragged.

The ranges of a band can never overlap, so those comparisons find nothing. The area search can produce the runs directly, one per grid row, and join a run to the previous one when its first row follows on. A band across all columns is then a single run, as it becomes a single range today. QItemSelection::select appends a range without comparing it and still ignores invalid indexes. The selection model probably has its own cost for so many ranges, but building the list no longer adds a quadratic part.

visualRegionForSelection already limits its steps to the rows on the screen. For each range, however, it looks up the parent before it knows whether the range is anywhere near the screen, and for each cell visualRect works out the grid's shape again. After such a band most ranges lie off the screen, so I test the row bounds first. I take the shape once and call CellRect with it. visualRect gives an empty rectangle for a hidden row, so the new loop has to ask isRowHidden itself to keep those cells out of the region.

The header stays as it is, so the new pieces are types local to this file, which take the shape and the count as plain numbers. RowsIn keeps its signature and its ascending order, because the painting code iterates over its result for the cells it draws. It now expands the runs. A press, a corner of a range and indexAt each need one cell for one point, and CellAt gives it without filling a vector.

Tests should cover both page keys in viewports 40, 100 and 300 pixels high, from the first, a middle and the last grid row, including a last grid row that lacks the current column and one whose last cell only touches it. They should also check that a partial band selects exactly the cells it meets, that a band over all columns gives one range, and that the selection's region leaves out hidden rows and cells outside the viewport.

@@ -1,8 +1,9 @@
 /*
  * A list view that computes where its cells lie instead of storing a layout. While Arithmetic()
  * holds, Shape derives the columns from the width, CellRect turns a row number into a rectangle
- * and RowsIn turns an area into row numbers; hit testing, keys, selection and scrolling are built
- * on these. Both work in contents coordinates, and the scroll bars' values convert them to the
+ * and CellGrid turns a point or an area into row numbers, which RowsIn lists one by one; hit
+ * testing, keys, selection and scrolling are built on these. They work in contents coordinates,
+ * and the scroll bars' values convert them to the
  * viewport's. Added or removed rows set m_changedFrom and call doItemsLayout, which adjusts the
  * bars and repaints from that row on. For other settings the overrides hand over to QListView.
  */
@@ -17,6 +18,86 @@
 #include <climits>
 
 namespace pemra {
+
+namespace {
+
+// Model rows that follow one another, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The grid as plain numbers: a cell's size, the columns, the height above the first grid row and
+// the count of model rows. Points and areas are in contents coordinates; -1 stands for no cell.
+struct CellGrid {
+    QSize size;
+    int columns;
+    int topMargin;
+    int count;
+
+    // The last column with a cell in it: with 15 cells in 7 columns, 6 in grid row 1 and 0 in 2.
+    int LastColumn(int gridRow) const
+    {
+        return std::min(columns, count - gridRow * columns) - 1;
+    }
+
+    // The cell of a grid row from which an area starting at `x` meets it. As the list view finds
+    // them: a grid row's cells meet an area that starts right at the end of its last cell (that
+    // cell), not one that starts further right.
+    int CellAcross(int gridRow, int x) const
+    {
+        const int lastColumn = LastColumn(gridRow);
+        if ((lastColumn + 1) * size.width() < x)
+            return -1;
+        return gridRow * columns + std::min(lastColumn, std::max(0, x) / size.width());
+    }
+
+    // The cell under a point, or the one whose right end it touches at the end of a grid row.
+    int CellAt(const QPoint& point) const
+    {
+        const int y = point.y() - topMargin;
+        if (count <= 0 || point.x() < 0 || y < 0 || y / size.height() > (count - 1) / columns)
+            return -1;
+        return CellAcross(y / size.height(), point.x());
+    }
+
+    // The cells that meet an area, in ascending order: a run for each grid row, joined to the one
+    // before when the numbers go on, so that an area across all columns is a single run.
+    std::vector<RowRun> RunsIn(const QRect& area) const
+    {
+        std::vector<RowRun> runs;
+        const QRect a = area.normalized().translated(0, -topMargin);
+        // An area wholly left of or above the cells has to be refused here: integer division
+        // rounds towards zero, so a bottom of -5 would otherwise count as grid row 0.
+        if (a.isEmpty() || count <= 0 || a.right() < 0 || a.bottom() < 0)
+            return runs;
+        const int lastRow = std::min((count - 1) / columns, a.bottom() / size.height());
+        for (int gridRow = std::max(0, a.top()) / size.height(); gridRow <= lastRow; ++gridRow) {
+            const int first = CellAcross(gridRow, a.left());
+            if (first < 0)
+                continue;
+            const int last = gridRow * columns + std::min(LastColumn(gridRow), a.right() / size.width());
+            if (!runs.empty() && runs.back().last + 1 == first)
+                runs.back().last = last;
+            else
+                runs.push_back({first, last});
+        }
+        return runs;
+    }
+
+    // The cell so many grid rows further down (up if negative) in the column of `row`, stopping at
+    // the first and the last grid row.
+    int MovedBy(int row, int gridRows) const
+    {
+        const int column = row % columns;
+        const int to = std::clamp(row / columns + gridRows, 0, (count - 1) / columns);
+        const int cell = CellAcross(to, column * size.width());
+        // Only the last grid row can be too short for the column; the one above it is full.
+        return cell >= 0 ? cell : (to - 1) * columns + column;
+    }
+};
+
+}  // namespace
 
 OverviewList::OverviewList(QWidget* parent) : QListView(parent)
 {
@@ -41,7 +122,7 @@
     return viewMode() == QListView::ListMode && uniformItemSizes() && gridSize().isValid();
 }
 
-// An empty grid is ruled out because Shape and RowsIn divide by its width and height, and a null
+// An empty grid is ruled out because Shape and CellGrid divide by its width and height, and a null
 // model because Row and Enabled use it unchecked. Those helpers are called only after this has
 // returned true.
 bool OverviewList::Arithmetic() const
@@ -155,26 +236,10 @@
 {
     std::vector<int> rows;
     const GridShape shape = Shape();
-    const QRect a = area.normalized().translated(0, -shape.topMargin);
-    const int count = RowCount();
-    // An area wholly left of or above the cells has to be refused here: integer division rounds
-    // towards zero, so a bottom of -5 would otherwise count as grid row 0.
-    if (a.isEmpty() || count <= 0 || a.right() < 0 || a.bottom() < 0)
-        return rows;
-    const int columns = shape.columns;
-    const QSize grid = gridSize();
-    const int firstRow = std::max(0, a.top()) / grid.height();
-    const int lastRow = std::min((count - 1) / columns, a.bottom() / grid.height());
-    for (int gridRow = firstRow; gridRow <= lastRow; ++gridRow) {
-        // As the list view finds them: a grid row's cells meet an area that starts right at the
-        // end of its last cell (that cell), not one that starts further right.
-        const int lastInRow = std::min(columns, count - gridRow * columns) - 1;
-        if ((lastInRow + 1) * grid.width() < a.left())
-            continue;
-        const int firstColumn = std::min(lastInRow, std::max(0, a.left()) / grid.width());
-        const int lastColumn = std::min(lastInRow, a.right() / grid.width());
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            rows.push_back(gridRow * columns + column);
+    const CellGrid cells{gridSize(), shape.columns, shape.topMargin, RowCount()};
+    for (const RowRun& run : cells.RunsIn(area)) {
+        for (int row = run.first; row <= run.last; ++row)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -233,12 +298,14 @@
 {
     if (!Arithmetic())
         return QListView::indexAt(point);
-    const std::vector<int> rows = RowsIn(QRect(point + QPoint(horizontalOffset(), verticalOffset()), QSize(1, 1)));
-    // RowsIn also returns a grid row's last cell for a point just past its right edge, so the cell
+    const GridShape shape = Shape();
+    const CellGrid cells{gridSize(), shape.columns, shape.topMargin, RowCount()};
+    const int row = cells.CellAt(point + QPoint(horizontalOffset(), verticalOffset()));
+    // CellAt also returns a grid row's last cell for a point just past its right edge, so the cell
     // has to contain the point to count as hit.
-    if (rows.empty() || !visualRect(Row(rows.back())).contains(point))
+    if (row < 0 || !visualRect(Row(row)).contains(point))
         return QModelIndex();
-    return Row(rows.back());
+    return Row(row);
 }
 
 int OverviewList::horizontalOffset() const
@@ -327,8 +394,8 @@
         return current;
     }
 
-    // The other moves look for cells as the list view does, a cell's height at a time (a
-    // pixel at a time for a page), through the grid's arithmetic instead of its layout.
+    // Up and Down look for cells as the list view does, a cell's height at a time, through the
+    // grid's arithmetic instead of its layout; a page is worked out in one step.
     const QRect initial = CellRect(current.row());
     QRect rect = initial;
     const QSize contents = ContentsSize();
@@ -369,49 +436,16 @@
             dropCurrentAndDisabled();
         }
         return Closest(initial, found);
-    // Starts almost a page higher and comes down a pixel at a time until the nearest cell lies
-    // less than a page from the initial one, counted from its top to the initial cell's bottom.
-    // Close to the top it starts from a thin strip at the contents' edge instead.
-    case MovePageUp: {
-        rect.moveTop(rect.top() - viewportHeight + 1);
-        if (rect.top() < rect.height()) {
-            rect.setTop(0);
-            rect.setBottom(1);
-        }
-        QModelIndex index = current;
-        while (found.empty() || CellRect(index.row()).top() <= initial.bottom() - viewportHeight ||
-               rect.top() <= 0) {
-            rect.translate(0, 1);
-            if (rect.bottom() <= 0)
-                return current;
-            found = RowsIn(rect);
-            index = Closest(initial, found);
-            if (!index.isValid())
-                found.clear();
-        }
-        return index;
-    }
-    // The mirror of a page up. In a tall grid with cells 69 high and a view 300 high, from grid
-    // row 0 it starts at y 299 and climbs until grid row 3 is nearest, whose last pixel is at 275;
-    // grid row 4 would end at 344, beyond the page.
+    // The initial grid row and the one moved to fit the view together, so a page is one less than
+    // the grid rows that fit whole. With cells 69 high and a view 300 high, 4 fit, and from grid
+    // row 0 a page down goes to grid row 3, whose last pixel is at 275. A view too low for two
+    // grid rows still moves by one.
+    case MovePageUp:
     case MovePageDown: {
-        rect.moveTop(rect.top() + viewportHeight - 1);
-        if (rect.bottom() > contents.height() - rect.height()) {
-            rect.setTop(contents.height() - 1);
-            rect.setBottom(contents.height());
-        }
-        QModelIndex index = current;
-        while (found.empty() || CellRect(index.row()).bottom() >= initial.top() + viewportHeight ||
-               rect.bottom() > contents.height()) {
-            rect.translate(0, -1);
-            if (rect.top() >= contents.height())
-                return current;
-            found = RowsIn(rect);
-            index = Closest(initial, found);
-            if (!index.isValid())
-                found.clear();
-        }
-        return index;
+        const GridShape shape = Shape();
+        const CellGrid cells{gridSize(), shape.columns, shape.topMargin, count};
+        const int page = std::max(1, viewportHeight / cells.size.height() - 1);
+        return Row(cells.MovedBy(current.row(), cursorAction == MovePageUp ? -page : page));
     }
     case MoveHome:
         return Row(0);
@@ -425,7 +459,7 @@
 
 // Turns a rectangle of the viewport into a selection in one of three ways: a single pixel is a
 // press, a rectangle during a drag is a rubber band, and any other one spans reading order between
-// its corners. The offset is added before RowsIn is asked, as that works in contents coordinates.
+// its corners. The offset is added before the grid is asked, as that works in contents coordinates.
 void OverviewList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
     if (!Arithmetic()) {
@@ -442,36 +476,30 @@
              .intersects(rect))
         return;
     QItemSelection selection;
+    const GridShape shape = Shape();
+    const CellGrid cells{gridSize(), shape.columns, shape.topMargin, RowCount()};
+    // The ranges never overlap, so each is appended; a merge would compare it with all the others.
     const auto selectRange = [&](int first, int last) {
         if (first <= last)
-            selection.merge(QItemSelection(Row(first), Row(last)), QItemSelectionModel::Select);
+            selection.select(Row(first), Row(last));
     };
     if (rect.width() == 1 && rect.height() == 1) {
         // A press: the cell under it.
-        const std::vector<int> rows = RowsIn(rect.translated(offset));
-        if (!rows.empty() && Enabled(rows.back()))
-            selectRange(rows.back(), rows.back());
+        const int row = cells.CellAt(rect.topLeft() + offset);
+        if (row >= 0 && Enabled(row))
+            selectRange(row, row);
     } else if (state() == DragSelectingState) {
-        // A rubber band: every cell it meets, one range per row of the grid.
-        const std::vector<int> rows = RowsIn(rect.translated(offset));
-        std::size_t start = 0;
-        // Runs one past the end so that the last run is closed as well: rows 1, 2, 8, 9 give the
-        // ranges 1 to 2 and 8 to 9. A band across all columns has consecutive numbers from one
-        // grid row to the next and becomes a single range.
-        for (std::size_t at = 1; at <= rows.size(); ++at) {
-            if (at == rows.size() || rows[at] != rows[at - 1] + 1) {
-                selectRange(rows[start], rows[at - 1]);
-                start = at;
-            }
-        }
+        // A rubber band: every cell it meets, one range per row of the grid, or a single range for
+        // a band across all columns.
+        for (const RowRun& run : cells.RunsIn(rect.translated(offset)))
+            selectRange(run.first, run.last);
     } else {
         // Keys and shift-clicks: every cell in reading order from one corner's cell to the other's.
-        const std::vector<int> first = RowsIn(QRect(rect.topLeft() + offset, QSize(1, 1)));
-        const std::vector<int> last = RowsIn(QRect(rect.bottomRight() + offset, QSize(1, 1)));
-        // Either corner may hold the lower row number, so the ends are put in order; selectRange
-        // ignores a range that runs backwards.
-        if (!first.empty() && !last.empty() && Enabled(first.back()) && Enabled(last.back()))
-            selectRange(std::min(first.back(), last.back()), std::max(first.back(), last.back()));
+        const int from = cells.CellAt(rect.topLeft() + offset);
+        const int to = cells.CellAt(rect.bottomRight() + offset);
+        // Either corner may hold the lower row number, so the ends are put in order.
+        if (from >= 0 && to >= 0 && Enabled(from) && Enabled(to))
+            selectRange(std::min(from, to), std::max(from, to));
     }
     // An empty selection is passed on too, so that a command that clears still does so when no
     // cell was met.
@@ -487,21 +515,29 @@
     const int count = RowCount();
     if (count <= 0)
         return region;
-    const std::vector<int> shown = RowsIn(viewport()->rect().translated(horizontalOffset(), verticalOffset()));
+    const GridShape shape = Shape();
+    const CellGrid cells{gridSize(), shape.columns, shape.topMargin, count};
+    const QPoint offset(horizontalOffset(), verticalOffset());
+    const QRect area = viewport()->rect();
+    const std::vector<RowRun> shown = cells.RunsIn(area.translated(offset));
     if (shown.empty())
         return region;
-    // RowsIn is ascending, so these two bound what is on the screen. With rows 140 to 181 shown, a
-    // selected range of 0 to 99999 takes 42 steps.
-    const int firstShown = shown.front();
-    const int lastShown = shown.back();
+    // The runs are ascending, so these two bound what is on the screen. With rows 140 to 181 shown,
+    // a selected range of 0 to 99999 takes 42 steps.
+    const int firstShown = shown.front().first;
+    const int lastShown = shown.back().last;
     for (const QItemSelectionRange& range : selection) {
+        // First the test that asks nothing of the model: a rubber band can leave thousands of
+        // ranges, most of them off the screen.
+        if (range.bottom() < firstShown || range.top() > lastShown)
+            continue;
         // A range counts only if it belongs to the shown root and covers the shown column.
         if (!range.isValid() || range.parent() != rootIndex() || range.left() > modelColumn() ||
             range.right() < modelColumn())
             continue;
         for (int row = std::max(range.top(), firstShown); row <= std::min(range.bottom(), lastShown); ++row) {
-            const QRect rect = visualRect(Row(row));
-            if (viewport()->rect().intersects(rect))
+            const QRect rect = CellRect(row, shape).translated(-offset);
+            if (!isRowHidden(row) && area.intersects(rect))
                 region += rect;
         }
     }
